A listing sorts its file and subfolder names character by character, so numbered names come out in an order nobody expects: "part10" stands before "part2", and a long series of scans or chapters is shuffled in the file chooser. Please sort numbers inside names by their value, for files and for subfolders alike, however many digits they have. Leading zeros should not count unless two names are otherwise equal. Letter case must stay as unimportant as it is today, and names without digits must keep their present order.

The order of a listing comes from `caseFoldedLess`, which builds a `foldedKey` for each of its two names and compares the keys as plain strings. `foldedKey` turns the ASCII letters a to z into capitals and leaves every other byte alone, digits included. A digit is therefore just another character, and the first differing digit decides between two names, whatever number it belongs to.

Take "part2" and "part10". Their present keys are "PART2" and "PART10". The keys first differ at the fifth character, where '1' is smaller than '2', so "part10" is listed first. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The chooser takes its names from `listFolder`, so the user probably meets exactly this order when looking for the next file of a series.

What I want is for a run of digits to act as one unit in the comparison, ordered by value, while everything around it is compared as it is now. There are two ways to do that here. One is a comparator that walks both names side by side and handles digit runs on the way. The other keeps the idea of a key and makes the key itself express the value of a number.

I prefer the key. The present code already compares keys first and falls back to the raw names only on a tie, so the rule keeps its shape. A walking comparator has two positions to maintain and has to treat several cases symmetrically, and a slip there can break the strict weak ordering that `std::sort` requires. When plain string comparison of keys is followed by plain string comparison of names, the result is a valid total order whatever the key function does.

The key has to make a longer number larger than a shorter one, and must order numbers of equal length by their digits. I skip the leading zeros, then write one '1' for each remaining digit, then a '0', then the digits themselves. The number 2 becomes "102" and the number 10 becomes "11010". The keys of the two example names are then "PART102" and "PART11010". They first differ at the sixth character, where '0' is smaller than '1', so "part2" comes first.

Converting the digits to an integer is the obvious alternative, but a file name can hold a run of digits that is too long for any built-in integer type, such as a timestamp joined to a serial number. Writing the digit count as a single byte would also work for common name lengths, but it brings a limit that I would have to justify. The row of '1' characters has no limit and only costs a somewhat longer key.

The place of numbers among other characters must not move. A number's part of the key always starts with '0' or '1', and every byte that is not a digit lies either below '0' or above '9'. A space, a dot or a hyphen therefore still sorts before a number, and a letter or a UTF-8 byte still sorts after it. A name without digits gets precisely the key it gets today, so the order among such names does not change.

Zero needs a moment of thought. When a run consists only of zeros, skipping them leaves no digits, so the row of '1' characters is empty and the number is written as a single '0'. Any other number starts with '1' in the key, so zero sorts before all of them. "0" and "00" get the same key, and the comparison of the raw names puts "0" first.

Leading zeros in general can produce equal keys for different names. "photo007.jpg" and "photo7.jpg" both get "PHOTO107.JPG". The fallback to the raw names settles this, and "photo007.jpg" comes first because '0' is smaller than '7'. The comment on the comparison says that only letter case decides between otherwise equal names, which is no longer the whole truth, so it has to mention leading zeros as well.

There is one consequence for names that mix zero-padded and plain numbers. Today "track 01b" stands before "track 1a", because '0' is smaller than '1'. With the new keys the two names become "TRACK 101B" and "TRACK 101A", so "track 1a" comes first. That follows directly from treating 01 and 1 as the same value, and it is what someone who numbers files by hand would expect.

The present comparison also builds two fresh strings every time `std::sort` asks about a pair. With a longer key and more work to build it, repeating that for each comparison becomes harder to defend. I therefore make the key once, when the name is read, and keep it beside the name in a small `KeyedName` structure. `listFolder` gathers files and folders in two vectors of that type, and a helper sorts each vector and moves the plain names out.

The result type stays `FolderListing` with its two vectors of strings, so callers need no change. The branches that classify an entry keep their conditions and only store the name differently. The check for a failed increment still comes before any sorting, so a folder that cannot be read to the end still gives an empty optional. The header's promise that names are sorted without regard to letter case also remains true, since letters are folded as before.

Digits here means the ASCII digits 0 to 9. This matches the folding, which is also limited to ASCII, and keeps the result independent of the locale. A sign or a decimal point is not part of a number either: "v1.5" comes before "v1.10", because 5 and 10 are compared as separate numbers. For version-like names that is the useful reading, and a hyphen is far more often a separator than a minus sign.

A test should create a folder with "part10", "part2" and "Part1" and expect the order "Part1", "part2", "part10", once for files and once for subfolders. Further cases worth pinning down are "photo007.jpg" against "photo7.jpg", a run of thirty or so digits against a shorter one, and a few names without digits in mixed case. The existing tests call `listFolder` on a temporary folder, and any order they expect should still hold unless it places numbers by their first digit, which I still have to check.

@@ -4,6 +4,7 @@
  * chdir, so enterFolder() affects the relative paths the process uses afterwards. The path
  * functions work on the text alone and do not touch the disk. Failure comes back as an empty
  * optional, except in currentFolder(), which has fallbacks and so gives a path in any case.
+ * Numbers inside the names of a listing sort by value, so "part2" comes before "part10".
  */
 #include "ui/file/folder_listing.h"
 
@@ -12,28 +13,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo {
 
 namespace {
 
+// A name with the key it sorts by. The key is made once, when the name is read, because sorting
+// compares each name many times.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Folds ASCII letters alone; other bytes, such as those of UTF-8 names, stay as they are and sort
 // by byte value.
-std::string foldedKey(const std::string& name) {
-    std::string key = name;
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
+char foldedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Appends the number that starts at a position of name to key, and gives the position after it.
+// Leading zeros are skipped; then come a '1' for each digit, a '0' and the digits, so 2 gives
+// "102" and 10 gives "11010". Plain string comparison thus puts the number with fewer digits
+// first, whatever the length, and numbers keep their place among the other characters.
+std::size_t appendNumber(std::string& key, const std::string& name, std::size_t at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    key.append(at - first, '1');
+    key += '0';
+    key.append(name, first, at - first);
+    return at;
+}
+
+KeyedName keyedName(std::string name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (isDigit(name[at])) {
+            at = appendNumber(key, name, at);
+        } else {
+            key += foldedLetter(name[at]);
+            ++at;
         }
     }
-    return key;
+    return {std::move(key), std::move(name)};
 }
 
-// Letter case only decides between names that are otherwise equal.
-bool caseFoldedLess(const std::string& a, const std::string& b) {
-    const std::string keyA = foldedKey(a);
-    const std::string keyB = foldedKey(b);
-    return keyA != keyB ? keyA < keyB : a < b;
+// Letter case and leading zeros only decide between names that are otherwise equal.
+bool sortsBefore(const KeyedName& a, const KeyedName& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+std::vector<std::string> sortedNames(std::vector<KeyedName> entries) {
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (KeyedName& entry : entries) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
 }
 
 std::optional<std::string> workingFolder() {
@@ -60,7 +107,8 @@
     if (error) {
         return std::nullopt;
     }
-    FolderListing listing;
+    std::vector<KeyedName> files;
+    std::vector<KeyedName> folders;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) {
             return std::nullopt;
@@ -74,9 +122,9 @@
         std::error_code statError;
         const fs::file_status status = entries->status(statError);
         if (fs::is_directory(status)) {
-            listing.folders.push_back(std::move(name));
+            folders.push_back(keyedName(std::move(name)));
         } else if (!statError && fs::exists(status)) {
-            listing.files.push_back(std::move(name));
+            files.push_back(keyedName(std::move(name)));
         }
     }
     // A failed increment makes the iterator equal to the end, so the loop stops before its own
@@ -84,8 +132,9 @@
     if (error) {
         return std::nullopt;
     }
-    std::sort(listing.files.begin(), listing.files.end(), caseFoldedLess);
-    std::sort(listing.folders.begin(), listing.folders.end(), caseFoldedLess);
+    FolderListing listing;
+    listing.files = sortedNames(std::move(files));
+    listing.folders = sortedNames(std::move(folders));
     return listing;
 }
 
